On the case choice panel, a locked shape shows a padlock cover but never says what opens it, while the panel's hint tells the player to tap a shape to start making it. If a press brings up no ad, the padlock just sits there and the button looks broken.

Each covered shape should say "Watch a video" under its name for as long as its cover is on. Pressing it should also make the cover visibly shake, so the player sees that the press was taken and the shape is still locked. Free shapes stay as they are.

A locked shape gets an `UnlockItems` component, a "Lock" image built from `lock_cover`, and a click handler whose only statement is `unlock->Unlock_Item()`. The hint near the bottom of the card says "Tap a shape to start making it.", which is only half true for a covered shape: the tap first asks for a rewarded ad. Nothing in words tells the player that.

The second gap is the press itself. `Unlock_Item` plays the click and, when the saved key does not open the item, asks for the ad if an ad controller exists. When no ad comes up, the panel's own code changes nothing on screen. The sparkle is no help here, because its "Open" clip is meant for the moment when an ad has opened the item. The missing piece is an answer on the cover itself, given on every press and independent of what the ad side does.

For the words, I make the text a child of the cover and not a sibling of the shape's name. `item_Lock` is the object that `UnlockItems` shows while the item is locked, and a hidden parent hides its children. The note therefore disappears with the cover, whether the shape was opened for good earlier or an ad opens it now. A sibling would need its own check of `unlockedForGood()` during building and another hook for the ad's payout, which would duplicate state that the cover already carries.

The position follows from the name label, which is centred 150 below the picture and is 70 high, so its lower edge is at -185. A box 40 high centred at -205 runs from -185 to -225 and meets the name without overlapping it. I set the font size to 30 so that "Watch a video" should fit on one line in the 240 width, although that has to be checked on screen with the real font. The note also turns raycast off, as the cover does, so it never takes a touch.

For the press, I add a `PresetAnimation` to the cover with one clip, "Shake". A rotation would be the usual way to rattle a padlock, but the note hangs 205 below the cover's centre, so even a small angle would swing the words widely. A sideways move carries the padlock and the note together by the same few pixels. I use `TrackProperty::AnchoredPosition` because the cover is a UI object that rests at the centre of its button, so the rest pose is simply zero, and the clip both starts and ends there.

As an example, take a press on a covered shape when no ad can be shown. Under the present lines the handler calls `Unlock_Item` and the cover stays at x 0 throughout. Under the new lines the cover is at x -16 after 0.05 seconds, at 12 after 0.13, at -8 after 0.21, at 4 after 0.29, and back at 0 when the clip ends at 0.36. A second press in the middle restarts the clip from zero, so repeated taps cannot leave the cover off its place.

The handler restarts the shake before it calls `Unlock_Item`. That call may run `perform_Function`, which goes on to the next scene, and I prefer to have nothing left to do on the panel after it. If the shape is already open for good, its cover is hidden, so restarting the clip shows nothing and the choice goes ahead exactly as today. The clip follows the game's time scale, so if an ad pauses the game in the middle of the shake, the remainder should simply play when the game resumes.

Both pieces go into small functions in an unnamed namespace, so the loop that builds the buttons still reads as a list of what a locked shape has. The "Lock" and "Opening" children keep their names, order and parent, and the fields set on `UnlockItems` keep their values. Any code that finds these objects by path still finds them. Shapes with an item id of 0 leave the loop body through `continue` before any of this, so they get neither the note nor the shake.

A test should build the panel with no saved keys and check that a locked shape's cover has the child text "Watch a video" and that a free shape has no cover at all. With a shape's saved key set to 1, the note should be hidden in the hierarchy once the panel has started. Clicking a covered shape should make `isPlaying("Shake")` true on the cover, and after 0.36 seconds of frames the cover's anchored position should be zero again.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden panel of six pouch shapes. A free shape runs its choice at once, while a
  * locked one hands the same choice to UnlockItems to run later. The choice goes to CaseSelection
- * and to the button's Order_values_Check, then the CaseMaking scene is asked for.
+ * and to the button's Order_values_Check, then the CaseMaking scene is asked for. The cover of a
+ * locked shape says what opens it, and shakes at every press so that the press is seen to be taken.
  */
 #include "content/menu/case_panel.h"
 
@@ -18,6 +19,38 @@
 #include <string>
 
 namespace pp::main_menu {
+
+namespace {
+
+// Says in words what opens a locked shape. The note is a child of the cover, so it is hidden
+// together with the cover and needs no check of its own.
+void addUnlockNote(Node cover) {
+    // The shape's name is centred 150 below the picture and is 70 high, so its lower edge is at
+    // -185. A box 40 high centred at -205 starts right there.
+    centred(body(cover, "HowToOpen", "Watch a video"), 240, 40)
+        .at(0, -205)
+        .fontSize(30)
+        .raycast(false);
+}
+
+// Gives the cover its "Shake" clip: a few sideways swings, each smaller than the last, that end
+// where they began. It slides and does not turn, because the note hangs far below the cover's
+// centre and a turn would swing it widely.
+PresetAnimation* addShake(Node cover) {
+    auto* animation = cover.add<PresetAnimation>();
+    Clip& shake = animation->add({.id = "Shake", .length = 0.36f});
+    shake.track("", TrackProperty::AnchoredPosition).keys = {
+        {0, {0, 0, 0}, Ease::OutSine},
+        {0.05f, {-16, 0, 0}, Ease::InOutSine},
+        {0.13f, {12, 0, 0}, Ease::InOutSine},
+        {0.21f, {-8, 0, 0}, Ease::InOutSine},
+        {0.29f, {4, 0, 0}, Ease::InOutSine},
+        {0.36f, {0, 0, 0}},
+    };
+    return animation;
+}
+
+} // namespace
 
 Node buildCaseChoice(Node canvas, MenuScenes* menu, std::vector<Object*>& counters) {
     Node panel = canvas.child("CaseSelection").stretch().hidden();
@@ -51,13 +84,17 @@
             });
             continue;
         }
-        // A locked shape: a padlock cover with a video badge; a press plays the ad that opens it.
+        // A locked shape: a padlock cover with a video badge and a note of what opens it; a press
+        // shakes the cover and asks for the ad.
         auto* unlock = b.add<UnlockItems>();
         unlock->item_Id = item;
         unlock->_coin = true;
         unlock->perform_Function = choose;
         // Raycast is off so that a press on the padlock reaches the button under it.
-        unlock->item_Lock = b.image("Lock", sprite("lock_cover")).raycast(false);
+        Node cover = b.image("Lock", sprite("lock_cover")).raycast(false);
+        addUnlockNote(cover);
+        PresetAnimation* shake = addShake(cover);
+        unlock->item_Lock = cover;
         Node sparkle = b.image("Opening", sprite("lock_sparkle")).raycast(false).hidden();
         // The sparkle grows from 0.4 to 1.5 while it fades out, and the last Shown key hides it
         // again at 0.6.
@@ -67,7 +104,12 @@
         burst.track("", TrackProperty::Alpha).keys = {{0, {1, 0, 0}}, {0.6f, {0, 0, 0}}};
         burst.track("", TrackProperty::Shown).keys = {{0, {1, 0, 0}}, {0.6f, {0, 0, 0}}};
         unlock->Opening = sparkle;
-        b.onClick([unlock] { unlock->Unlock_Item(); });
+        // The shake goes first, since opening the item may already ask for the next scene. On a
+        // shape that is open for good the cover is hidden, and so is its shake.
+        b.onClick([shake, unlock] {
+            shake->restart("Shake");
+            unlock->Unlock_Item();
+        });
     }
     caption(c, "Hint", "Tap a shape to start making it.", 760, 80, -440);
     return panel;
